A cover reference whose file name has no extension gets a wrong thumbnail type when a folder in the reference has a dot in its name: the type becomes the rest of the path from that dot on. Such a thumbnail should have an empty type, so that hosts do not get a piece of a path as the picture's format.

`AddCover` fills the type of the "small" thumbnail with `ExtensionOfPath(cover)`. That function searches the whole text for the last ".", folders included, so its result is an extension only when that dot stands in the file name. If the file name has no dot but a folder name does, the type becomes a folder suffix, a separator and the file name. This is likely for a book that is a folder, because the book's folder itself ends in ".epub" and is probably part of the reference.

For `C:\Books\Novel.epub\cover` the type is `.epub\cover` today and will be empty. For `OEBPS.v2/cover` it is `.v2/cover` today and will also be empty. For `C:\Books\Novel.epub\cover.jpg` it is `.jpg` both before and after. The `Thumbnail` structure already defines an empty type as one that is not known, so no new convention is needed.

`ExtensionOfPath` documents its search over the whole text and has other users, so I leave it alone and check its result here. A separator inside the result shows that the dot belongs to a folder. I considered cutting the reference with `FileNameOfPath` first, but that function counts only backslashes, and entry names in an archive use "/", so `OEBPS.v2/cover` would still go wrong. Checking for both separators covers both forms. I put the check into a small helper beside the other local ones, because the rule needs a comment of its own.

The type still comes from the reference when the fallback entry was used, and the file and the size passed to `AddThumbnail` stay as they are. A name that starts with a dot directly after a separator keeps its type, since no separator follows the dot. Tests should pin down a reference without an extension below a dotted folder, once with backslashes and once with "/", and an ordinary `.jpg` below such a folder.

@@ -28,6 +28,16 @@
 // Older books carry their cover for iTunes under this name.
 constexpr const char *kFallbackEntry = "iTunesArtwork";
 
+// The extension of the file that the reference names, dot included. Empty if its name has none.
+std::string TypeOfCover(const std::string &cover) {
+    const std::string_view extension = ExtensionOfPath(cover);
+    // ExtensionOfPath searches the folders too. A separator behind the dot tells that the dot belongs
+    // to a folder, as in "Novel.epub\cover". An entry of an archive has "/" there.
+    const bool is_of_folder = extension.find_first_of("\\/") != std::string_view::npos;
+    if (is_of_folder) return std::string();
+    return std::string(extension);
+}
+
 bool IsEpubFile(std::string_view location) {
     const std::string_view extension = ExtensionOfPath(location);
     // The extension is compared without regard to case, so ".EPUB" counts.
@@ -35,9 +45,9 @@
 }
 
 void AddCover(DriverPath *thumb, const std::string &cover, const std::string &file, int64_t size) {
-    // The type comes from the reference's extension even when the fallback entry was used; the
-    // size is cut to 32 bits.
-    AddThumbnail(thumb, "small", {std::string(ExtensionOfPath(cover)), file, static_cast<int32_t>(size), 0});
+    // The type comes from the reference's file name even when the fallback entry was used, and is
+    // empty if that name has no extension; the size is cut to 32 bits.
+    AddThumbnail(thumb, "small", {TypeOfCover(cover), file, static_cast<int32_t>(size), 0});
 }
 
 // 0 for a file that is not there.
